The product list tests let a wrong reader through. The family test only counts rows, so a reader that files each row under the wrong family still passes. The refusal cases do not say which row is reported when two are malformed, what happens when a comment cuts a row short, or whether a test name may return under another family. Reading an actual file from a path is checked only for a file that cannot be opened. Please make the tests pin down these promises, because the test directory is generated from these rows.

The family test builds one row per entry of zavlist::families(), checks that the reader accepts the text, and then checks only that r.rows.size() is 7. The test is meant to show that every family is accepted, but the count says nothing about what the rows contain. The family is the field this test is about, and it is the field left unexamined. That is a fault in the test's logic rather than in the reader, so it can be mended here without touching the reader.

A concrete input shows the gap. The second generated row is "t_atwd atwd board". Suppose a reader stored "framework" as the family of every row it accepted. It would still return seven rows, and the present check would pass. With the new checks, the row at index 1 is compared with families()[1], which is "atwd" according to the order in the unknown-family message, and the test fails there. A correct reader gives test "t_atwd", family "atwd", drivesBoard true and line 2, and passes.

I want to keep the fixed count of 7, because its comment states a deliberate purpose: adding a family should mean revisiting this number. It has to become an ASSERT, since indexing rows after a failed size check could run past the end of the vector. I also compare the row count with families().size() before the loop. If the reader dropped a row while the family list had grown to eight, the count of 7 alone would hold and the rows would no longer line up with the families, so the second assertion stops the test with a clear cause.

The refusal table has a similar hole. The header promises an error for the first malformed row, yet the neighbouring cases each contain a single fault, so a reader that kept going and reported the last fault would satisfy them. The input "9lives atwd board" followed by "wave_floor board" settles it: the answer must be "p.list:1: test name '9lives' is not an identifier", not the shape error for line 2. I add a second input with a valid row, then an unknown family, then a bad name. It must name line 2, which also catches a reader that checks all names before it checks any family.

Repeated names deserve a harder case too. The existing duplicate repeats an identical row on the very next line, so a reader that compared whole rows, or only neighbouring rows, would pass. The header speaks of a test listed twice, which concerns the name alone. I therefore repeat wave_floor under fadc and host, with a comment line and a blank line in between. The error must be "p.list:4: test 'wave_floor' listed twice", so this case also checks that skipped lines still count towards the line number.

Comments can also change the shape of a row. In "wave_floor atwd # board" the word board belongs to the comment, which leaves only two fields, so the row must be refused with the ordinary shape message at line 1. A reader that ignored the '#' token but still picked up the word after it would wrongly accept this row. I keep a space before '#' so that the case rests only on the documented rule that '#' starts a comment.

The path overload is the remaining gap. At present its only test passes "/nonexistent/p.list", so an overload that always answered "cannot open" would pass. zavgen reads lists to generate the directory, and it probably uses this overload, so a successful read matters. I write a small list into the directory given by ::testing::TempDir(), read it back by path, and check the two rows. A second list with 9lives on line 2 then checks that the message begins with the path that was passed in, followed by ":2:".

I considered checking the path overload against lists kept in the source tree, but the test would then depend on the working directory and on contents that change for other reasons. A temporary file keeps the expected rows beside the text that produces them. The helper returns the same Read value as readText, checks that the file was written, and removes it before returning, so a later failing assertion does not leave it behind. It needs fstream for writing and cstdio for std::remove.

Every existing expectation stays, and the count becomes stricter only in that it stops the test on failure. The comment above Read says that the last test alone uses the path overload, which would become false, so it has to speak of the last two. I leave out two questions that the header does not settle: what *rows holds after a refusal, and whether *error is cleared on success. Pinning either would turn an implementation detail into a promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 // Feeds small product lists to the reader and checks the rows or the exact error text it gives
 // back. Most tests go through an in-memory stream, with the outcome, rows and message gathered in
-// one value; the last one uses the overload that opens a path.
+// one value; the last two use the overload that opens a path.
 struct Read {
     bool ok;
     std::vector<zavlist::Row> rows;
@@ -25,6 +27,20 @@
     std::istringstream in(text);
     Read r;
     r.ok = zavlist::readProductList(in, "p.list", &r.rows, &r.error);
+    return r;
+}
+
+// Writes the text to a file at `path`, reads it back through the overload that opens a path, and
+// removes the file again.
+Read readFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    Read r;
+    r.ok = zavlist::readProductList(path, &r.rows, &r.error);
+    std::remove(path.c_str());
     return r;
 }
 
@@ -52,7 +68,17 @@
     Read r = readText(text);
     ASSERT_TRUE(r.ok) << r.error;
     // Fixes the number of families, so adding one means changing this count too.
-    EXPECT_EQ(r.rows.size(), 7u);
+    ASSERT_EQ(r.rows.size(), 7u);
+    // The count alone would also pass with every row under the same family, so each row is
+    // compared with the family it was built from.
+    const std::vector<std::string> &families = zavlist::families();
+    ASSERT_EQ(r.rows.size(), families.size());
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        EXPECT_EQ(r.rows[i].test, "t_" + families[i]);
+        EXPECT_EQ(r.rows[i].family, families[i]);
+        EXPECT_TRUE(r.rows[i].drivesBoard) << families[i];
+        EXPECT_EQ(r.rows[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(ProductList, MalformedRowsAreRefusedWithFileAndLine)
@@ -69,12 +95,38 @@
         {"9lives atwd board\n", "p.list:1: test name '9lives' is not an identifier"},
         {"wave-floor atwd board\n", "p.list:1: test name 'wave-floor' is not an identifier"},
         {"wave_floor atwd board\nwave_floor atwd board\n", "p.list:2: test 'wave_floor' listed twice"},
+        // The name alone makes a repeat, whatever the other fields say and whatever lies between.
+        {"wave_floor atwd board\n# again\n\nwave_floor fadc host\n",
+         "p.list:4: test 'wave_floor' listed twice"},
+        // What stands behind '#' is no field of the row.
+        {"wave_floor atwd # board\n", "p.list:1: expected '<test> <family> board|host'"},
+        // Of several malformed rows the first is reported.
+        {"9lives atwd board\nwave_floor board\n", "p.list:1: test name '9lives' is not an identifier"},
+        {"a atwd board\nwave_floor ATWD board\n9lives atwd board\n",
+         "p.list:2: unknown family 'ATWD' (families: framework, atwd, fadc, disc, hv, flasher, lc)"},
     };
     for (const Case &c : cases) {
         Read r = readText(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
     }
+}
+
+TEST(ProductList, FileIsReadAndNamedInErrors)
+{
+    const std::string path = ::testing::TempDir() + "product_list_test.list";
+    Read good = readFile(path, "# header\nZavSample framework host\nwave_floor atwd board\n");
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_EQ(good.rows.size(), 2u);
+    EXPECT_EQ(good.rows[0].test, "ZavSample");
+    EXPECT_EQ(good.rows[0].line, 2);
+    EXPECT_EQ(good.rows[1].test, "wave_floor");
+    EXPECT_EQ(good.rows[1].line, 3);
+
+    // The path as it was passed in stands before the line number.
+    Read bad = readFile(path, "wave_floor atwd board\n9lives atwd board\n");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, path + ":2: test name '9lives' is not an identifier");
 }
 
 TEST(ProductList, UnreadableFileIsNamed)
